The number of raw units in a parameter's full value is written down twice: once in displayScale and again as literals in the texts for start, length, loop rate, glissando, adjusted amplitude and pan. The two can drift apart, so that one status line contradicts another. A parameter that displayScale does not list also silently gets 1/256. Please state these full values once per parameter, for displayScale and those texts alike, and have the build fail when a parameter has no entry. Every displayed text and every factor returned today must stay exactly the same.

The status-bar texts rest on one basic fact per parameter: how many raw units make up its full value. displayScale holds that fact as a reciprocal, for example 1/4096 for Start and Length and 1/512 for Amp. The texts need the same fact, but they do not take it from there. They write it again as kStartLengthUnits, as 6000 in loopRate, as 512.0 for Amp and Gliss, and as 256.0 for Attack, Decay and PanPos.

Nothing ties the two sets of numbers together. Suppose Amp were rescaled to 1024 units and only displayScale were updated. By the rule stated above displayScale, where percent() multiplies by the factor, an Amp of 461 would then read about 45.02 %. The adjusted amplitude would still divide by 512.0 and report 90.039 % at Attack 128 and Decay 128. Both results would compile cleanly, and the user would see two contradictory amplitudes for one stream.

The second weakness is the default branch of displayScale. It deliberately covers the randomness parameters, Attack, Decay, PanAM and PanPos, but it covers a forgotten parameter just as well. Because param is a plain int and the switch has a default, the compiler has no reason to complain when the enum grows. A new parameter with 512 units would be shown at twice its real percentage until somebody noticed.

I therefore want one table with a row for each parameter, holding the Param value and its units. displayScale takes the reciprocal of the row, and the texts divide by the same row. The table stores units rather than factors because whole numbers such as 6000 and 255 are exact, while their reciprocals are not. The texts also divide today, so keeping the divisor keeps their arithmetic.

The simpler alternative is to call displayScale from the texts and multiply by its result. That is harmless for 4096, 512 and 256, whose reciprocals are exact in float. It does not work for Rate, because loopRate needs the number 6000 itself, to subtract 11 times RateScale from it. Recovering 6000 from a float reciprocal would bring rounding into a rate that is meant to be exactly 1.0 at the defaults. Named constants for each literal would remove the duplication, but they would leave the silent default in place.

Each row names its parameter, although the position alone would be enough for the lookup. The name makes the table readable, and it allows a compile-time check that row i really describes parameter i. The array has kParamCount elements, so a missing row at the end is filled with zeros. The check also rejects units that are not positive, so such a filler row cannot pass. Extra rows are already a compile error for an array of fixed size.

A static_assert suits this better than a runtime check or a test. The table is constant, the mistake is made while editing the source, and the build is the earliest point at which it can be reported. The check is an ordinary constexpr loop. That needs nothing beyond the C++17 that the file already relies on through std::optional, and it costs nothing while the program runs.

Freq, GrainLen and ChangeTime need care, because displayScale returns 1.0f for them. They have no full value to take a percentage of, so their rows hold 1, and the comment on the table has to say what that means. In particular, the 1 for ChangeTime must not be confused with kChangeTimeUnitsPerSecond, which is 64 and converts units to seconds. That constant and kGrainLenSquaredUnits describe conversions into seconds rather than full values, so they stay as they are.

An index outside the parameter range needs a decision. Today displayScale sends it to the default branch and returns 1/256. A bare table lookup would read past the array, which is worse than a questionable factor. I keep the 1/256 answer with an explicit range test, so this public function behaves the same for any int. The fallback can no longer hide a forgotten parameter, because every index below kParamCount has a checked row.

Most of the texts need a target divided by its full value, so a small helper taking the context and a Param is worthwhile. It turns the Start and Length text into fraction times soundSeconds, and Gliss into fraction times 12. The two uses that do not fit are loopRate, which needs the divisor itself, and panText, which receives only the pan value. Both of them read the full value directly.

The results must be bit-identical, so I check the arithmetic for each text. Start, Length, Attack, Decay and Gliss perform the same double division as before. Amp changes order, from multiplying by 100 and then dividing by 512 to dividing first. Division by a power of two is exact here, so both orders give the same double. In loopRate the subtraction moves from int to double, where numbers of this size are exact.

Two examples confirm this. With Rate 4086 and RateScale 174, the present divisor is 6000 − 1914 = 4086, and the rate is 1.0. With the table the divisor is 6000.0 − 1914, again 4086, and the rate is again 1.0. With Amp 461, Attack 128 and Decay 128, the present code computes 90.0390625, x is exactly 1, and the text is "A/D adj. amp: 90.039 %". The new code computes 461/512 = 0.900390625, multiplies it by 100, and arrives at the same value and text.

AttackRnd and DecayRnd are the rows most likely to be copied wrongly, because they use 255 while the other randomness parameters use 256. displayScale must also keep dividing in float, since 1/255 is not exact and a double reciprocal could differ in its last bits. So I convert the units to float before the division, which gives the same operation as the present 1.0f / 255.

The existing expectations should hold without modification, including "Start: 0.500 s; Len: 1.000 s" for the Start text. A useful additional test would pin displayScale for all 29 parameters against literal values, with AttackRnd at 1.0f / 255 and ChangeTime at 1.0f. It could also pin a pan of 128 as "50.0% left" and the adjusted amplitude at the defaults. The order check needs no test of its own, because a violation stops the build.

@@ -15,8 +15,65 @@
 namespace engine {
 namespace {
 
-// Start and Length count the sound's length in 4096ths, so Length 2048 on a 10 s sound shows 5 s.
-constexpr double kStartLengthUnits = 4096.0;
+struct FullScaleRow {
+    Param param;
+    int32_t units;
+};
+
+// The raw units that make up the full value of each parameter, in Param order. displayScale and
+// the texts below both read them here. A 1 marks a parameter that has no full value to take a
+// percentage of.
+constexpr FullScaleRow kFullScales[kParamCount] = {
+    {Start, 4096},  // Start and Length: the whole sound, so Length 2048 on a 10 s sound shows 5 s
+    {StartRnd, 256},
+    {Length, 4096},
+    {LengthRnd, 256},
+    {Rate, 6000},  // the sound's own speed while RateScale is 0
+    {RateScale, 512},
+    {RateAM, 512},
+    {Freq, 1},
+    {FreqRnd, 256},
+    {FreqAM, 512},
+    {GrainLen, 1},
+    {GrainLenRnd, 256},
+    {GrainLenAM, 512},
+    {Pitch, 6144},  // no shift
+    {PitchRnd, 256},
+    {PitchAM, 512},
+    {Gliss, 512},  // one octave
+    {GlissRnd, 256},
+    {GlissAM, 512},
+    {Attack, 256},
+    {AttackRnd, 255},
+    {Decay, 256},
+    {DecayRnd, 255},
+    {Amp, 512},
+    {AmpAM, 512},
+    {PanRnd, 256},
+    {PanAM, 256},
+    {PanPos, 256},  // fully to one side
+    {ChangeTime, 1},
+};
+
+// A missing row leaves a zero-filled one at the end, which the units test rejects.
+constexpr bool fullScalesComplete() {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kFullScales[i].param != i || kFullScales[i].units <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fullScalesComplete(), "kFullScales needs one row per parameter, in Param order");
+
+constexpr double fullScale(Param param) {
+    return kFullScales[param].units;
+}
+
+// The target of `param` as a fraction of its full value: Amp 256 gives 0.5.
+double fraction(const DisplayContext& c, Param param) {
+    return c.targets[static_cast<size_t>(param)] / fullScale(param);
+}
+
 constexpr double kGrainLenSquaredUnits = 1048576.0;  // GrainLen^2 / 2^20 is seconds
 constexpr double kRateLockThreshold = 0.0001;
 constexpr int kChangeTimeUnitsPerSecond = 64;
@@ -43,7 +100,8 @@
 float loopRate(const DisplayContext& c) {
     // The divisor shrinks as RateScale grows and stays positive over 0..512 (368 at 512). With the
     // defaults Rate 4086 and RateScale 174 it is 6000 − 1914 = 4086, so the rate is exactly 1.0.
-    return static_cast<float>(static_cast<double>(c.targets[Rate]) / (6000 - 11 * c.targets[RateScale]));
+    return static_cast<float>(static_cast<double>(c.targets[Rate]) /
+                              (fullScale(Rate) - 11 * c.targets[RateScale]));
 }
 
 std::string loopDurationText(const DisplayContext& c) {
@@ -52,7 +110,7 @@
     // near-zero divisor.
     if (std::fabs(r) < kRateLockThreshold)
         return "Loop locked";
-    const auto lengthFraction = static_cast<float>(c.targets[Length] / kStartLengthUnits);
+    const auto lengthFraction = static_cast<float>(fraction(c, Length));
     // The seconds of sound covered by Length, divided by the rate's magnitude: Length 4096 of a 2
     // s sound at rate −0.5 gives 4 s, the same as at +0.5.
     const auto seconds = static_cast<float>(lengthFraction * c.soundSeconds / std::fabs(r));
@@ -94,10 +152,10 @@
 // less than a whole grain at full level.
 std::string adjustedAmpText(const DisplayContext& c) {
     // Amp counts in 512ths, so the default 461 reads 90.04 % before any adjustment.
-    auto amp = static_cast<float>(c.targets[Amp] * 100.0 / 512.0);
+    auto amp = static_cast<float>(fraction(c, Amp) * 100.0);
     // x falls from 2 as attack and decay lengthen. At the defaults 128 and 128 it is exactly 1 and
     // nothing changes; at 256 and 256 it is 0 and the amplitude drops to 25 %.
-    const auto x = static_cast<float>(2.0 - c.targets[Attack] / 256.0 - c.targets[Decay] / 256.0);
+    const auto x = static_cast<float>(2.0 - fraction(c, Attack) - fraction(c, Decay));
     if (x < 1.0f)
         amp = static_cast<float>(amp * (0.25 + 0.75 * x));
     return format("A/D adj. amp: %.3f %%", static_cast<double>(amp));
@@ -107,41 +165,17 @@
     if (pan == 0)
         return "Middle";
     // Positive values mean left: 128 gives "50.0% left" and −256 gives "100.0% right".
-    return format("%.1f%%", std::abs(pan) * 100.0 / 256.0) + (pan > 0 ? " left" : " right");
+    return format("%.1f%%", std::abs(pan) * 100.0 / fullScale(PanPos)) + (pan > 0 ? " left" : " right");
 }
 
 }  // namespace
 
 // percent() multiplies by this factor, so 1/scale shows as 100 %: Start 4096, Attack 256, Amp 512.
 float displayScale(int param) {
-    switch (param) {
-        case Start:
-        case Length:
-            return 1.0f / 4096;
-        case Rate:
-            return 1.0f / 6000;
-        case Pitch:
-            return 1.0f / 6144;
-        case AttackRnd:
-        case DecayRnd:
-            return 1.0f / 255;
-        case Freq:
-        case GrainLen:
-        case ChangeTime:
-            return 1.0f;
-        case RateScale:
-        case RateAM:
-        case FreqAM:
-        case GrainLenAM:
-        case PitchAM:
-        case Gliss:
-        case GlissAM:
-        case Amp:
-        case AmpAM:
-            return 1.0f / 512;
-        default:  // randomness 0..256, Attack, Decay, PanAM, PanPos
-            return 1.0f / 256;
-    }
+    // An index that is no parameter has no row and gets 1/256.
+    if (param < 0 || param >= kParamCount)
+        return 1.0f / 256;
+    return 1.0f / static_cast<float>(kFullScales[param].units);
 }
 
 // The denominator reaches zero at 16670, just above the parameter's 16384 maximum. The default
@@ -172,8 +206,7 @@
         case Start:
         case Length:
             // Start and Length share one text, so a scroll of either one refreshes both.
-            return {format("Start: %.3f s; Len: %.3f s", c.targets[Start] / kStartLengthUnits * d,
-                           c.targets[Length] / kStartLengthUnits * d),
+            return {format("Start: %.3f s; Len: %.3f s", fraction(c, Start) * d, fraction(c, Length) * d),
                     loopDurationText(c), std::nullopt};
         case Rate:
         case RateScale:
@@ -187,7 +220,7 @@
         case Pitch:
             return {pitchText(t), std::nullopt, std::nullopt};
         case Gliss:
-            return {format("%+.3f semitones", t / 512.0 * 12.0), std::nullopt, std::nullopt};
+            return {format("%+.3f semitones", fraction(c, Gliss) * 12.0), std::nullopt, std::nullopt};
         case Attack:
         case Decay:
         case Amp:
